Clearing the current category or lesson leaves the selections below it in place, so the GUI state can still report a current card when no lesson is selected. Clearing a level should also clear what is selected below it, so that pages do not act on a leftover card.

The selection is a hierarchy of category, lesson and card, but setCurrentCategory and setCurrentLesson each store one pointer and stop there. That is reasonable when the caller selects another object and then fills in the levels below. It is wrong for nullptr, because a card has no meaning as the current card without a lesson. KVLessonExchangeCommands calls setCurrentLesson(nullptr), and KVTableViewFilecards reads getCurrentFilecard directly, so a leftover card can reach code that expects a valid selection. If the lesson is being deleted along with its cards, that pointer is probably dangling as well.

Take category A, lesson L and card C as the selection. At present setCurrentLesson(nullptr) leaves A, no lesson and C, and setCurrentCategory(nullptr) leaves no category but still L and C. With the change, the first call leaves only A and the second leaves nothing selected. I let setCurrentCategory delegate to setCurrentLesson(nullptr), which in turn drops the card, so each setter only has to know the level directly below it. reset can then clear the category and get the other two pointers cleared through the same path, with the same result as its three assignments today.

I considered clearing the lower levels on every category change, but the present comment makes the caller responsible for lesson and card when it switches. A caller that sets the lesson first and its category afterwards would lose the lesson. Restricting the rule to nullptr keeps that contract for a switch from A to another category B. The saved keys must also survive these setters, since a page can save the selection, drop the pointers and restore from the keys later. reset sets all three to -1, and otherwise only saveCurrentState writes -1, for a level that is not selected or lies below one that is not.

The one visible difference in call order is that a lesson or card set before a level above it is cleared is now dropped, so it is worth checking that no caller relies on the opposite. Tests should pin down both nullptr cases, a switch to another non-null category that leaves lesson and card alone, and saved keys that are unchanged after setCurrentCategory(nullptr).

@@ -44,15 +44,22 @@
     return m_pCurrentFilecard;
 }
 
-// Leaves lesson and card untouched; whoever switches the category has to set those as well.
+// Clearing the category clears lesson and card too, as both lie below it. Another category leaves
+// them untouched; whoever switches the category has to set those as well.
 void KVMyLessonsGuiState::setCurrentCategory(KVCategory* category)
 {
     m_pCurrentCategory = category;
+    if (!category)
+        setCurrentLesson(nullptr);
 }
 
+// Clearing the lesson clears the card too, as a card is current only within a lesson. The saved
+// keys stay, so the selection can still be restored from them.
 void KVMyLessonsGuiState::setCurrentLesson(KVLesson* lesson)
 {
     m_pCurrentLesson = lesson;
+    if (!lesson)
+        m_pCurrentFilecard = nullptr;
 }
 
 void KVMyLessonsGuiState::setCurrentFilecard(KVFileCard* filecard)
@@ -107,9 +114,8 @@
 
 void KVMyLessonsGuiState::reset()
 {
-    m_pCurrentCategory = nullptr;
-    m_pCurrentLesson = nullptr;
-    m_pCurrentFilecard = nullptr;
+    // Lesson and card are cleared along with the category.
+    setCurrentCategory(nullptr);
     // The saved keys go too, so they must be read before a reset if they are still needed.
     setCurrentState(-1, -1, -1);
 }
